The test of when the study's progress is shown accepts output that is plainly wrong. It looks for "program starts: 2 of 2, " anywhere on the error stream, so a stale count shown afterwards passes. So does a carriage return in the middle of output that does not go to a terminal, or a line break between two redraws on one. `--quiet` off a terminal and `--progress` on one are not tried, and the contradiction of the two options is tried in one order only. Please make the test catch these cases, without weakening what it checks today.

For a row that shows progress, the present lines check three things: how `run.error` starts, that "program starts: 2 of 2, " occurs somewhere in it, and that it ends with a line end. Only the two ends of the stream are tied to a position. Everything between them is free, and the final count is not required to be the final text.

The cause is the use of `find` on the whole stream. Suppose a terminal receives "\rprogram starts: 0 of 2, 0:00 elapsed, time left not known yet", then "\rprogram starts: 2 of 2, 0:01 elapsed", then "\rprogram starts: 1 of 2, 0:01 elapsed, about 0:01 left\n". The start matches, the text for 2 of 2 is found, and the stream ends with a line end, so all three checks pass. Yet the user is left looking at 1 of 2. With the new lines the last text has `done` 1 where 2 came before, so the comparison of counts fails. The check that the last text starts with "program starts: 2 of 2, " fails too, and so does the one that looks for "left" in it.

The second hole concerns the separator. Off a terminal, take "program starts: 0 of 2, 0:00 elapsed, time left not known yet\n\rprogram starts: 2 of 2, 0:00 elapsed\n". The present checks accept it, because `starts_with` sees only the first text. Under the new lines the second text has '\r' before it where '\n' is expected, and the search for '\r' in the whole stream finds one, so both checks fail. The mirrored mistake, a line end between two redraws on a terminal, is caught because the first '\n' must be the last byte of the stream.

I want to look at the texts one by one, so I add a small helper, `shown_texts`, which cuts the stream at each "program starts: ". For each text it keeps the character before it, the number of starts done and the text itself. A text at position 0 has no character before it. I count that as a line end, since it begins a line just as one after '\n' does. This lets the loop use the same rule for the first text as for the others.

The obvious alternative is `lines_of`, which `lab_run.hpp` already offers. It would serve off a terminal, but on a terminal the redraws are separated by carriage returns and would all land in one line. Splitting on '\r' instead would tie the test to how a shorter text blanks out the rest of a longer one, which is probably done with spaces but is not this test's concern. Cutting at the words that open each text works for both forms and leaves that freedom.

I do not compare the whole stream with a fixed string. The elapsed time depends on the machine, and a middle text for 1 of 2 may or may not appear, because `progress_line` redraws only a few times a second on a terminal and writes a line every ten seconds elsewhere. So the checks must hold for any number of texts: counts never go down, each text has the right character before it, and the last one is for 2 of 2. The last text must also not contain "left", since there is nothing left to estimate once both starts are done.

The check for 2 of 2 moves from the whole stream to the last text. Nothing is loosened by this: a last text that starts with "program starts: 2 of 2, " implies that the stream contains it. The `starts_with` and `ends_with` checks on the stream stay as they are. Because `back()` needs at least one element, the list of texts is asserted to be non-empty first, and the stream is printed if it is empty.

The rows also leave two combinations out. `--quiet` is tried only on a terminal, so nothing says that it stays silent elsewhere. `--progress` is tried only off a terminal, so nothing says that asking for progress on a terminal keeps the redrawn form. I add a row for each, and the same loop body judges them.

The contradiction of `--progress` and `--quiet` is tried once, with `--progress` first and off a terminal. A tool in which the later option wins in one order would slip through. I run both orders, on a terminal and off one, and keep the demand that the error says "excludes". I also require that no progress text appears, because the comment there says that neither option wins. I leave the exit code alone, since nothing in these lines states which one to expect.

What remains to be checked is that the tool words the contradiction with "excludes" in both orders, which is probably so because the two options exclude each other whichever comes first. The helper uses `std::stoi`, `std::string`, `std::vector` and `std::size_t`, so I include their headers directly. Nothing outside this test needs to change.

@@ -1,6 +1,10 @@
 // A study's progress on standard error: what the line says, and when it is
 // shown.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lab_run.hpp"
 #include "tools/lab/progress.hpp"
@@ -9,6 +13,27 @@
 namespace {
 
 using std::chrono::seconds;
+
+// One text of the progress line, as it arrived on the error stream.
+struct shown_text {
+  char before;  // the character in front of it; a line end for a text that opens the stream
+  int done;
+  std::string text;  // up to the next text or the end of the stream
+};
+
+// Every text of the progress line on an error stream, in the order shown.
+std::vector<shown_text> shown_texts(const std::string& error) {
+  const std::string opening = "program starts: ";
+  std::vector<shown_text> texts;
+  std::size_t at = error.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t next = error.find(opening, at + 1);
+    texts.push_back({at == 0 ? '\n' : error[at - 1], std::stoi(error.substr(at + opening.size())),
+                     error.substr(at, next - at)});
+    at = next;
+  }
+  return texts;
+}
 
 TEST(progress, tells_durations_as_long_as_they_need_to_be) {
   struct row {
@@ -67,6 +92,8 @@
       {"not a terminal", {}, false, false},
       {"a terminal", {}, true, true},
       {"--progress", {"--progress"}, false, true},
+      {"--progress on a terminal", {"--progress"}, true, true},
+      {"--quiet", {"--quiet"}, false, false},
       {"--quiet on a terminal", {"--quiet"}, true, false},
   };
   for (const row& r : rows) {
@@ -85,12 +112,40 @@
     EXPECT_TRUE(run.error.starts_with(r.terminal ? "\rprogram starts: 0 of 2, "
                                                  : "program starts: 0 of 2, "))
         << run.error;
-    EXPECT_NE(run.error.find("program starts: 2 of 2, "), std::string::npos) << run.error;
+    const std::vector<shown_text> texts = shown_texts(run.error);
+    ASSERT_FALSE(texts.empty()) << run.error;
+    int done = 0;
+    for (const shown_text& shown : texts) {
+      EXPECT_EQ(shown.before, r.terminal ? '\r' : '\n') << run.error;
+      EXPECT_GE(shown.done, done) << run.error;
+      done = shown.done;
+    }
+    // The text left standing is the one with every start done, which has no time left to tell.
+    EXPECT_TRUE(texts.back().text.starts_with("program starts: 2 of 2, ")) << run.error;
+    EXPECT_EQ(texts.back().text.find("left"), std::string::npos) << run.error;
+    // A terminal gets one line end, after the last text; anything else gets no carriage return.
+    if (r.terminal) {
+      EXPECT_EQ(run.error.find('\n'), run.error.size() - 1) << run.error;
+    } else {
+      EXPECT_EQ(run.error.find('\r'), std::string::npos) << run.error;
+    }
     EXPECT_TRUE(run.error.ends_with("\n"));
   }
-  // The two options contradict each other, so the tool reports that instead of letting one win.
-  EXPECT_NE(run_tool({"study", "--seeds", "1", "--progress", "--quiet"}).error.find("excludes"),
-            std::string::npos);
+  // The two options contradict each other, so the tool reports that instead of letting one win,
+  // whichever comes first.
+  const std::vector<std::string> contradictions[] = {
+      {"--progress", "--quiet"},
+      {"--quiet", "--progress"},
+  };
+  for (const std::vector<std::string>& options : contradictions) {
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(options.front() + (terminal ? " first, on a terminal" : " first"));
+      const lab_run run =
+          run_tool({"study", "--seeds", "1", options.front(), options.back()}, terminal);
+      EXPECT_NE(run.error.find("excludes"), std::string::npos) << run.error;
+      EXPECT_TRUE(shown_texts(run.error).empty()) << run.error;
+    }
+  }
 }
 
 }  // namespace
